The `peakCandela` that the region truth states is the intensity at the brightest of the sampled places. In a large region those places lie several pels apart and usually between pels. Where the light keeps rising towards the region's border, the stated peak is therefore too low, and a correct measurement can look wrong against it. The peak should be the intensity of the brightest pel near the brightest sample, with pels on the border counted, for rectangles, ellipses and polygons. The tolerance should use the light of the whole pels that the measuring spot covers there.

`BrightestPlace` hands the search region to `SampleRegion` and keeps the sample with the highest `scene.Intensity`. `RegionTruth` then states the intensity at that sample as `peakCandela`. The sampler is made for integrals: it spreads about a quarter of a million places evenly over the region and uses the midpoint rule. That suits a mean, but it is a weak way to find a maximum.

The midpoint rule keeps its places half a step away from the outline. When the lamp's axis hits the target inside the region, this hardly matters, because the intensity is flat around its peak and a few pels cost almost nothing. When the axis lies outside the region, the brightest point is on the border and the intensity still has a slope there. The error then grows in proportion to the distance missed, and it always makes the stated peak too low.

Take a rectangle from column 1000 to 4999, a spot of one pel, and a lamp of 1000 cd with exponent 2 and no tilt. Its axis is at column 0, the target is 10 m away and has 100 pels per metre. If the sampler puts 500 places across, which is probably close to the truth, they are 8 pels apart and the first is at column 1003.5. On the row of the axis the present lines give about 498.25 cd there. The pel at column 1000 lies 10 m off the axis and has 500 cd, so the stated value is about 0.35 percent low.

I keep the sampling pass as the first step, because it covers the whole region and copes with any shape. A second step then looks at whole pels around the place it found. In the example the window reaches 3999 / 128 + 1 = 32 pels to each side of column 1004, which is 1003.5 rounded, and is cut at the region's bounds. It therefore starts at column 1000 and finds the 500 cd.

Testing every pel of the region would be simpler, but a square with 8000 pels a side holds 64 million of them, and each would need an evaluation of the intensity. Denser sampling would only shrink the step and would still land between pels. A window of 1/128 of the extent each way holds at most roughly sixteen thousand pels, which is small next to the sampling pass. I take 1/128 because it should span about four sampling steps, and a comment on the constant says so.

One window need not be enough, for instance when the lit area is long and narrow and the best sample lies some way along it. The search therefore centres the window on the brightest pel found and scans again until no brighter one turns up. It ends in any case, because each further round needs a strictly higher intensity and the region has a finite number of pels. The result is the brightest pel of its own window, and since the start is the best sample of the whole region, I expect that to be the region's peak in practice.

The window is a box, so ellipses and polygons need a test of whether a pel belongs to them. For an ellipse I compare the offset from the centre with the half axes. For a polygon I count edge crossings in 64-bit integers, so there is no rounding on slanted edges. Pels exactly on an edge count as inside, because the vertices are themselves pels and the brightest pel can well be a vertex. The measuring side may decide differently on a pel that the outline cuts, which still has to be checked, but that can shift the result by about a pel and not by a sampling step.

A very thin polygon may hold no pel near the best sample, and the pels around it may also be dark. The pel search accepts only intensities above zero, so in both cases it returns the sampled place unchanged. `peakCandela` is then what the present lines give, and `ExpectIntensity` still gets a lit place whenever the sampling found one.

The spot needs attention too. For rectangles `BrightestPlace` moves the left border in by `spot[0] / 2` and the bottom border up by `spot[1] - 1 - spot[1] / 2`, so a spot with an even side has its extra pel on the left and above. `SpotLux`, however, centres the extent on the place. With a side of 4 at pel 100 it would cover 98.5 to 101.5, which is no block of pels. I make it run from 98 to 101, which matches those margins.

For odd sides both forms give the same extent: a side of 5 at pel 100 covers 98 to 102 either way. For even sides the middle of the block lies half a pel from the stated pel. `SpotLux` goes only into the tolerance of `peakCandela`, so the stated candela does not depend on this choice.

The return type changes with the meaning. A `Sample` carries an area, which says nothing about a single pel, so `BrightestPlace` now returns a column and a row, and `SpotLux` takes the same pair. Both are local helpers, and the signature of `RegionTruth` stays as it is. The `simulate` command, which appends the result to its list of regions, gets the same keys as before, but the number under `peakCandela` and its tolerance can move slightly.

A test should use a wide rectangle with the lamp's axis beyond one side and require `peakCandela` to equal `scene.Intensity` at the nearest border pel. A triangle whose brightest point is a vertex covers the polygon test and the rule for edges, and an ellipse with the axis outside covers the third shape. One more case with the axis inside a rectangle should give the pel nearest to the axis. For an even spot, the tolerance should be compared with one worked out from the block of whole pels.

@@ -24,6 +24,32 @@
     return {col / count, row / count};
 }
 
+/// True when the middle of the pel lies in the region or on its outline.
+bool HoldsPel(const Region& region, std::int64_t col, std::int64_t row) {
+    const auto& box = region.box;
+    if (region.shape == Shape::kRectangle) {
+        return box[0] <= col && col <= box[2] && box[1] <= row && row <= box[3];
+    }
+    if (region.shape == Shape::kEllipse) {
+        const double across = 2.0 * static_cast<double>(col - box[0]) / box[2];
+        const double down = 2.0 * static_cast<double>(row - box[1]) / box[3];
+        return across * across + down * down <= 1.0;
+    }
+    bool inside = false;
+    auto from = region.vertices.back();
+    for (const auto& to : region.vertices) {
+        // Zero on the line through the edge; its sign tells the sides apart.
+        const std::int64_t side = (std::int64_t{to[0]} - from[0]) * (row - from[1]) -
+                                  (std::int64_t{to[1]} - from[1]) * (col - from[0]);
+        const auto [left, right] = std::minmax(from[0], to[0]);
+        const auto [top, bottom] = std::minmax(from[1], to[1]);
+        if (side == 0 && left <= col && col <= right && top <= row && row <= bottom) return true;
+        if ((from[1] > row) != (to[1] > row) && (side > 0) == (to[1] > from[1])) inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
 double MeanLux(const Scene& scene, const std::function<void(const Visit&)>& sample, double* area = nullptr) {
     double lux = 0.0;
     double pels = 0.0;
@@ -35,9 +61,43 @@
     return pels > 0.0 ? lux / pels : 0.0;
 }
 
-/// The brightest place that a spot reaches whose block stays inside the region: a single pel but in
-/// rectangles.
-Sample BrightestPlace(const Scene& scene, const Region& region, std::array<std::int32_t, 2> spot) {
+// The window of the pel search reaches this part of the region's extent each way, some four steps between
+// samples.
+constexpr std::int64_t kWindowPart = 128;
+
+/// The brightest pel around a place of the region: column, row. The window follows its brightest pel until
+/// there is no brighter one in it. Where it holds no lit pel, the place itself is returned.
+std::array<double, 2> BrightestPel(const Scene& scene, const Region& region, std::array<double, 2> at) {
+    const auto bounds = BoundsOf(region);
+    const std::int64_t across = (bounds[2] - bounds[0]) / kWindowPart + 1;
+    const std::int64_t down = (bounds[3] - bounds[1]) / kWindowPart + 1;
+    double best = 0.0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const std::int64_t middleCol = std::llround(at[0]);
+        const std::int64_t middleRow = std::llround(at[1]);
+        const std::int64_t right = std::min(middleCol + across, bounds[2]);
+        const std::int64_t bottom = std::min(middleRow + down, bounds[3]);
+        for (std::int64_t row = std::max(middleRow - down, bounds[1]); row <= bottom; ++row) {
+            for (std::int64_t col = std::max(middleCol - across, bounds[0]); col <= right; ++col) {
+                if (!HoldsPel(region, col, row)) continue;
+                const std::array<double, 2> pel{static_cast<double>(col), static_cast<double>(row)};
+                const double intensity = scene.Intensity(pel[0], pel[1]);
+                if (intensity <= best) continue;
+                best = intensity;
+                at = pel;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+/// The brightest pel, column and row, that a spot reaches whose block stays inside the region; the block is
+/// a single pel but in rectangles. Samples find the neighbourhood, whole pels the peak.
+std::array<double, 2> BrightestPlace(const Scene& scene, const Region& region,
+                                     std::array<std::int32_t, 2> spot) {
     Region search = region;
     if (region.shape == Shape::kRectangle) {
         search.box[0] += spot[0] / 2;
@@ -46,21 +106,23 @@
         search.box[3] = std::max(search.box[1], search.box[3] - (spot[1] - 1 - spot[1] / 2));
     }
     double best = -1.0;
-    Sample at{};
+    std::array<double, 2> at{};
     SampleRegion(search, 0.0, [&](const Sample& place) {
         const double intensity = scene.Intensity(place.col, place.row);
         if (intensity <= best) return;
         best = intensity;
-        at = place;
+        at = {place.col, place.row};
     });
-    return at;
+    return BrightestPel(scene, search, at);
 }
 
-double SpotLux(const Scene& scene, const Sample& at, std::array<std::int32_t, 2> spot) {
-    const double across = 0.5 * (spot[0] - 1);
-    const double down = 0.5 * (spot[1] - 1);
+/// Mean over the block of pels that a spot at this pel covers; an even side has its extra pel on the left or
+/// above.
+double SpotLux(const Scene& scene, const std::array<double, 2>& at, std::array<std::int32_t, 2> spot) {
+    const double left = at[0] - spot[0] / 2;
+    const double top = at[1] - spot[1] / 2;
     return MeanLux(scene, [&](const Visit& visit) {
-        SampleRectangle({at.col - across, at.row - down, at.col + across, at.row + down}, visit);
+        SampleRectangle({left, top, left + spot[0] - 1, top + spot[1] - 1}, visit);
     });
 }
 
@@ -109,8 +171,8 @@
     const auto [col, row] = ReferencePel(region);
     Json candela = ExpectIntensity(scene, static_cast<double>(col), static_cast<double>(row), lux, mean);
     if (candela["tolerancePercent"] < kLargestExtentPercent) expect["candela"] = std::move(candela);
-    const Sample at = BrightestPlace(scene, region, spot);
-    expect["peakCandela"] = ExpectIntensity(scene, at.col, at.row, SpotLux(scene, at, spot), peak);
+    const std::array<double, 2> at = BrightestPlace(scene, region, spot);
+    expect["peakCandela"] = ExpectIntensity(scene, at[0], at[1], SpotLux(scene, at, spot), peak);
     return {{"name", region.name}, {"region", region.text}, {"expect", std::move(expect)}};
 }
 
